When a DVB stream goes wrong, the log often hides the reason. A new error right after another one stays unlogged, and so does the first error of a second tuner or a later run. An empty read is not reported, a poll failure is logged as a read failure, and recovery leaves no trace. Failures to stop or close the devices are dropped, and a stream thread that cannot start throws out of the run. Each of these should be reported clearly without flooding the log, and a thread that cannot start should simply fail the run.

The streaming loop already survives errors, so my concern is what it says about them. Today it increments `m_counters->overflows` or `m_counters->readErrors` and uses the resulting number to decide whether to log: the first event and each multiple of 100 produce a line, and the others are silent. That throttle is sensible, but the number it rests on is the wrong one.

The counters are diagnostics for all the tuners of a platform, not for one stream, and nothing in the loop starts them again for a new run. Suppose one tuner's first read fails with `EIO`, so `readErrors` becomes 1 and a line appears. If a second tuner's first read then fails with `ENODEV`, the number is 2 and nothing is written about that device. The same happens within one stream when the cause changes from `EIO` to `ENODEV`: the more telling error stays hidden until the count reaches 100, which takes roughly ten seconds at 100 ms per attempt.

Other cases have no message, or a misleading one. The comment above the error branch speaks of end of data being reported once in a while, yet only `got < 0` reaches `LogMessage`, so a read that returns 0 pauses and retries in silence. A failed `PosixPoll` sets `got` to -1 and is then logged as "reading ... failed", although no read took place. When samples arrive again after an outage, nothing in the log shows that it ended.

Starting and stopping have gaps of their own. `m_streaming` is set to true before the `std::thread` is constructed, and that constructor throws when the system cannot create a thread. The exception then leaves `OnRun` with both descriptors open and the flag still set, so a later run would take the filter to be streaming already. On the way down, the results of `DMX_STOP` and of both `PosixClose` calls are discarded.

I want the logging decision to belong to one stream and to one cause. A small class in the anonymous namespace, `CStreamFailures`, keeps a map from the event text to its count and logs the 1st, 100th, 200th and later hundredth occurrence of each text. The text contains the device path and the system's error description, so a different error is a different key and appears at once. `Stream` creates the object as a local, which gives every run fresh counts.

I considered remembering only the last error and logging whenever it changes. With two errors that alternate, that would write a line for every attempt, which is the flood the present throttle prevents. Counting by text keeps the bound, because a stream meets only a handful of distinct causes and each of them is throttled separately. The map allocates, but only when something has failed, never on the path that delivers samples.

Recovery needs the same care. A device that flips between failing and working would produce a line for every flip if each recovery were logged. `Failed` therefore counts the attempts of the current outage and remembers whether any of them reached the log, and `Recovered` writes its line only in that case. On an ordinary sample it tests one flag and resets two members, which is negligible beside the delivery.

As an example, take a stream on `/dev/dvb/adapter0/dvr0` whose reads fail three times with `EIO` and then succeed, with the counters at 0. The present code logs "DVB: reading /dev/dvb/adapter0/dvr0 failed: Input/output error" once and nothing more. The new code logs that text followed by "(1 times)", and then "DVB: /dev/dvb/adapter0/dvr0 delivers again after 3 failed attempts". If the same error returns later in that run, it continues at 4, so neither that outage nor its end is logged unless the count reaches a hundred.

For an empty read the present code writes nothing, however long it lasts. The new code reports "reading ... returned no data" as a failed attempt, with the same throttle. I do not increment `readErrors` for it, because the counter covers only negative results today and whoever reads it should keep getting the same figure. Overflows keep their wording, including the count in brackets, but that count now belongs to the stream, so it can be lower than the platform-wide counter.

I also save `errno` right after the poll or read, in a local that is 0 when `got` is not negative. Building the message involves string concatenation and a map lookup, and either may touch `errno` before it is used. The overflow and `EAGAIN` tests can then look at `error` alone and select the same cases as before. A poll failure still counts as a read error and still leads to the pause; only its wording changes to "polling".

For the thread, I catch `std::exception` around the construction, since running out of memory is as possible there as a refused thread. The handler clears `m_streaming`, logs the reason, closes both devices and returns `E_FAIL`, which is what the other failing steps of `OnRun` return. The next run can then open the devices again instead of being treated as a second run while streaming.

Both the failing start and `StopStreaming` have to close the same two descriptors, so I put that into a free function, `CloseDevices`, rather than a new member, because the class declaration should stay as it is. Its `filtering` argument says whether to issue `DMX_STOP` first. It is false in the `fail` lambda, where the filter has not started and no such request is made today, and true after a successful start. Each descriptor is set to -1 even when closing it fails, because retrying the close could hit a descriptor that has since been reused.

A failed stop or close is only logged. `StopStreaming` returns nothing, the filter is going away or pausing regardless, and the remaining steps must still run. In the `fail` lambda the original error is logged before anything is closed, so a close that also fails cannot replace the reason the start failed.

Tests can drive this through the device I/O seam. I would check that two streams sharing one counters object each log their first read error, that a second `errno` in one run is logged immediately, that 100 identical failures give exactly two lines, and that a recovery line follows a logged outage but not an unlogged one. An empty read should leave `readErrors` unchanged, and a failing `DMX_STOP` should still be followed by both closes. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -73,6 +76,61 @@
 // For the demux ioctls that take their argument as an integer in the pointer slot rather than a
 // pointer to it.
 void* Value(unsigned long value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+void LogFailure(const char* what, const std::string& path, const char* reason) {
+  LogMessage("DVB: %s on %s failed: %s", what, path.c_str(), reason);
+}
+
+// Closes whichever of the two stream devices is open and resets both descriptors to -1. With
+// filtering set, the demux filter is stopped before its descriptor is closed. A step that fails is
+// logged and the remaining ones still run.
+void CloseDevices(CDeviceIo& io, const DVB_FRONTEND_DESC& desc, bool filtering, int* demux, int* dvr) {
+  if (*demux >= 0) {
+    if (filtering && io.PosixIoctl(*demux, DMX_STOP, nullptr) != 0)
+      LogFailure("DMX_STOP", desc.demuxPath, std::strerror(errno));
+    if (io.PosixClose(*demux) != 0) LogFailure("close", desc.demuxPath, std::strerror(errno));
+    *demux = -1;
+  }
+  if (*dvr >= 0) {
+    if (io.PosixClose(*dvr) != 0) LogFailure("close", desc.dvrPath, std::strerror(errno));
+    *dvr = -1;
+  }
+}
+
+// What went wrong in one run of a stream, counted by the text of the event. The 1st, 100th, 200th
+// and later hundredth of each text are logged, so a device that fails steadily does not flood the
+// log, while a new cause shows at once.
+class CStreamFailures {
+ public:
+  explicit CStreamFailures(const std::string& path) : m_path(path) {}
+  // True when this occurrence was logged.
+  bool Count(const std::string& event) {
+    const uint64_t n = ++m_counts[event];
+    if (n != 1 && n % kLogEvery != 0) return false;
+    LogMessage("DVB: %s (%llu times)", event.c_str(), static_cast<unsigned long long>(n));
+    return true;
+  }
+  // An attempt that brought no data. The attempts up to the next sample form one outage.
+  void Failed(const std::string& event) {
+    ++m_outage;
+    if (Count(event)) m_outageLogged = true;
+  }
+  // A sample arrived. The end of an outage is logged only when the outage itself was.
+  void Recovered() {
+    if (m_outageLogged)
+      LogMessage("DVB: %s delivers again after %llu failed attempts", m_path.c_str(),
+                 static_cast<unsigned long long>(m_outage));
+    m_outage = 0;
+    m_outageLogged = false;
+  }
+
+ private:
+  static constexpr uint64_t kLogEvery = 100;
+  std::string m_path;
+  std::map<std::string, uint64_t> m_counts;
+  uint64_t m_outage = 0;
+  bool m_outageLogged = false;
+};
 
 }  // namespace
 
@@ -172,10 +230,8 @@
   // Closes whichever of the two devices is already open and resets both to -1, so a later
   // StopStreaming closes nothing twice.
   auto fail = [&](const char* what, const std::string& path) {
-    LogMessage("DVB: %s on %s failed: %s", what, path.c_str(), std::strerror(errno));
-    if (m_demux >= 0) io.PosixClose(m_demux);
-    if (m_dvr >= 0) io.PosixClose(m_dvr);
-    m_demux = m_dvr = -1;
+    LogFailure(what, path, std::strerror(errno));
+    CloseDevices(io, d, false, &m_demux, &m_dvr);
     return E_FAIL;
   };
   // The dvr is opened and sized before the demux filter starts with DMX_IMMEDIATE_START, so
@@ -197,7 +253,15 @@
   if (io.PosixIoctl(m_demux, DMX_SET_PES_FILTER, &filter) != 0) return fail("DMX_SET_PES_FILTER", d.demuxPath);
   // Set before the thread starts, so the loop in Stream does not exit at once.
   m_streaming = true;
-  m_thread = std::thread(&CDvbTunerFilter::Stream, this, grabber);
+  try {
+    m_thread = std::thread(&CDvbTunerFilter::Stream, this, grabber);
+  } catch (const std::exception& e) {
+    // Nothing reads the dvr, so the filter must not count as streaming: a later run tries again.
+    m_streaming = false;
+    LogFailure("starting the stream thread", d.dvrPath, e.what());
+    CloseDevices(io, d, true, &m_demux, &m_dvr);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -208,18 +272,7 @@
   std::lock_guard<std::mutex> guard(m_streamLock);
   m_streaming = false;
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-  if (!m_io) return;
-  CDeviceIo& io = *m_io;
-  if (m_demux >= 0) {
-    // The demux filter is stopped before its descriptor is closed.
-    io.PosixIoctl(m_demux, DMX_STOP, nullptr);
-    io.PosixClose(m_demux);
-    m_demux = -1;
-  }
-  if (m_dvr >= 0) {
-    io.PosixClose(m_dvr);
-    m_dvr = -1;
-  }
+  if (m_io) CloseDevices(*m_io, m_frontend->Description(), true, &m_demux, &m_dvr);
 }
 
 // Sample times are seconds since this thread started, taken from the steady clock.
@@ -229,35 +282,41 @@
   const Clock::time_point start = Clock::now();
   std::vector<BYTE> buffer(kSampleSize);
   const std::string& path = m_frontend->Description().dvrPath;
+  // Counted per run: m_counters is shared, so its numbers cannot tell what is new to this stream.
+  CStreamFailures failures(path);
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   while (m_streaming) {
-    // A poll timeout only rechecks the stop flag. A poll error is treated as a failed read and
-    // keeps poll's errno.
+    // A poll timeout only rechecks the stop flag. A poll error counts as a failed read, but is
+    // logged as a failed poll.
     int ready = io.PosixPoll(m_dvr, POLLIN, kPollMs);
     if (ready == 0) continue;
     long got = ready > 0 ? io.PosixRead(m_dvr, buffer.data(), buffer.size()) : -1;
+    // The errno of the failed call, saved before anything else can change it.
+    const int error = got < 0 ? errno : 0;
     if (got > 0) {
+      failures.Recovered();
       grabber->Deliver(seconds(), MEDIA_SAMPLE_INFO{buffer.data(), static_cast<DWORD>(got), false, false});
       ++m_counters->samples;
       m_counters->bytes += static_cast<uint64_t>(got);
       continue;
     }
-    if (got < 0 && errno == EOVERFLOW) {
+    if (error == EOVERFLOW) {
       // The kernel dropped data and reset its buffer: the stream goes on after a gap.
-      uint64_t n = ++m_counters->overflows;
-      // Logs on the 1st, 100th, 200th and later hundredth events, so a device that overflows
-      // steadily does not flood the log.
-      if (n == 1 || n % 100 == 0) LogMessage("DVB: %s overflowed (%llu times)", path.c_str(), static_cast<unsigned long long>(n));
+      ++m_counters->overflows;
+      failures.Count(path + " overflowed");
       // An empty sample with its last flag set marks the gap for the grabber.
       grabber->Deliver(seconds(), MEDIA_SAMPLE_INFO{buffer.data(), 0, false, true});
       continue;
     }
     // Nothing to read yet on the non-blocking descriptor, so the loop polls again at once.
-    if (got < 0 && errno == EAGAIN) continue;
+    if (error == EAGAIN) continue;
     // End of data or a failing device: report once in a while and keep trying until stopped.
+    // Only a failure counts as a read error.
     if (got < 0) {
-      uint64_t n = ++m_counters->readErrors;
-      if (n == 1 || n % 100 == 0) LogMessage("DVB: reading %s failed: %s", path.c_str(), std::strerror(errno));
+      ++m_counters->readErrors;
+      failures.Failed((ready < 0 ? "polling " : "reading ") + path + " failed: " + std::strerror(error));
+    } else {
+      failures.Failed("reading " + path + " returned no data");
     }
     // A zero-length read or a failure waits up to 100 ms in 10 ms steps, so a stop is still
     // noticed within about 10 ms.
